A desktop notice about new listeners can overstate how many there are. When one process opens several sockets on the same protocol, address and port, as servers do with SO_REUSEPORT, every socket yields an identical alert text, and the notice counts each copy. A single new listener then appears under the title "New listeners" with a line such as "and 3 more", which sends the user looking for listeners that do not exist. Within one notice, identical alerts should count once, whether they arrive together or while waiting for the gap. Order and pacing should stay as they are.

The count in a notice comes straight from `m_waiting`. `Take` chooses the title by whether `m_waiting.size()` is 1, uses the front text as the body, and reports the size minus one as "more". That is only right if every element stands for a different listener. `Add` does not ensure this, because it moves every incoming text to the end of `m_waiting` without looking at what is already there.

Identical texts are a normal result of the wording. `ListenerAlertText` starts from the process name and describes the process, the protocol and the local end. It says nothing that would tell two sockets of one process on one endpoint apart. The refresh code pushes one text per new listener row, and socket matching elsewhere in the program explicitly allows for several SO_REUSEPORT listeners that share their ends. So a server that opens one socket per worker thread produces the same sentence several times in one refresh.

Take a process that opens four such sockets, each worded "web (pid 812) listens on TCP 0.0.0.0:80", with no notice shown before. Today `Add` stores four strings and shows them at once, titled "New listeners", with that sentence followed by "and 3 more". With distinct texts, `m_waiting` holds one string, the title is "New listener" and the body is the sentence alone. The second form is what the user can actually confirm in the connection list.

The waiting path has the same fault. Suppose a notice has just been shown at t0 with the 5 s gap, then {"b", "b"} arrives at t0 + 1 s and {"c", "b"} at t0 + 2 s. Today the notice at t0 + 5 s reads "b" and "and 3 more", although only "c" is different from "b". It should read "b" and "and 1 more". Filtering each incoming batch by itself would still leave two copies of "b" here, so the comparison has to include what already waits.

I want to remove repeats where texts enter `m_waiting`, not in `Take`. If `m_waiting` never holds a text twice, the title and the count in `Take` are correct as written, and the emptiness check in `Add` keeps its meaning. Cleaning up in `Take` would give the same output, but the list would hold copies during the gap and its size would mean different things at different moments. Sorting followed by `std::unique` is not suitable either, because the notice names the first alert that arrived, and sorting would lose that order.

Another option is to drop repeated rows where the texts are made, but the throttle is the only place that sees alerts from several refreshes together. Comparing whole texts is also the right test for this purpose: the user reads only the text, so two alerts that read the same cannot be told apart in a notice. One consequence is that two sockets whose owners cannot be identified, both worded "An unknown process" on the same endpoint, also fold together. I accept that, since the notice has nothing with which to distinguish them.

A small helper, `AppendDistinct`, can do this with a `std::unordered_set` of `std::string_view` over the waiting texts. A plain `std::find` per alert would be shorter, but a refresh that brings many listeners would then compare every text with every other one. With the set, the expected work grows with the number of texts.

The views need care. A short `std::string` usually keeps its characters inside the object itself, so a reallocation of the vector would leave views of such strings dangling. The helper therefore reserves room for all waiting and incoming texts before it takes the first view, and after that no `push_back` can reallocate. For the same reason a new text enters the set as a view of `waiting.back()`, after the move, and not as a view of the incoming string that has been moved from.

The gap logic is untouched. An incoming batch that contains only repeats adds nothing, but if the gap has passed and texts are waiting, `Add` still goes on to `Take` as it does now. An empty batch with nothing waiting still gives no notice. The repeat check covers one notice at a time: a text that was already shown can be announced again later, which is sensible because a listener that closes and reopens is a new event.

A test should pin down that four equal texts added at once give the title "New listener" and a body without a "more" line. It should also cover the waiting case above, where "b" repeats both within a batch and across two batches, and expect "b\nand 1 more". The existing expectations use texts that all differ, such as "b", "c" and "d" giving "b\nand 2 more", so they hold without adjustment and confirm that the first text still leads.

@@ -1,12 +1,18 @@
 /*
  * Words new-listener alerts and paces them as desktop notices. IsNewListener picks the changes
- * that count, and ListenerAlertText words one row. AlertThrottle collects the texts and shows a
- * notice at once when the gap since the last one has passed. Otherwise it holds them until
- * NextDue, when Due folds them into one notice.
+ * that count, and ListenerAlertText words one row. Several sockets of one process on the same
+ * endpoint are worded alike, so AlertThrottle collects each distinct text once, and a notice
+ * counts different listeners instead of sockets. It shows a notice at once when the gap since the
+ * last one has passed. Otherwise it holds the texts until NextDue, when Due folds them into one
+ * notice.
  */
 #include "watch/ListenerAlerts.h"
 
 #include <netinet/in.h>
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace hl {
 namespace {
@@ -29,8 +35,28 @@
     return text.append(":").append(port);
 }
 
+// Moves to the end of `waiting` the alerts whose text it does not hold yet, in their order. Of
+// equal texts the first one stays, so the front of `waiting` is still the earliest alert.
+void AppendDistinct(std::vector<std::string>& waiting, std::vector<std::string> alerts) {
+    // `seen` views the strings in `waiting`, and a short string keeps its characters inside the
+    // object. Room for every alert is made first, so that no string moves while it is viewed.
+    waiting.reserve(waiting.size() + alerts.size());
+    std::unordered_set<std::string_view> seen(waiting.begin(), waiting.end());
+    for (std::string& alert : alerts) {
+        if (seen.contains(alert)) {
+            continue;
+        }
+        waiting.push_back(std::move(alert));
+        // The view is of the stored string, since `alert` has been moved from.
+        seen.insert(waiting.back());
+    }
+}
+
 } // namespace
 
+// Only the process name, pid, protocol and local end are worded. Rows that agree in these, such as
+// the SO_REUSEPORT sockets of one process on one port, give equal texts, which AlertThrottle
+// counts as one listener.
 std::string ListenerAlertText(const RowCells& cells) {
     std::string text(cells[kColProcessName]);
     if (text.empty()) {
@@ -63,8 +89,9 @@
 }
 
 std::optional<Notice> AlertThrottle::Add(std::vector<std::string> alerts, Clock::time_point now) {
-    m_waiting.insert(m_waiting.end(), std::make_move_iterator(alerts.begin()),
-                     std::make_move_iterator(alerts.end()));
+    // A text that already waits is not added again, whether it repeats within `alerts` or comes
+    // from an earlier call: it names no further listener.
+    AppendDistinct(m_waiting, std::move(alerts));
     // Texts are added before the gap check, so alerts refused here wait for Due. With no notice
     // shown yet, any alert is shown at once.
     if (m_waiting.empty() || (m_lastShown && now - *m_lastShown < m_gap)) {
@@ -96,6 +123,7 @@
     notice.title = m_waiting.size() == 1 ? "New listener" : "New listeners";
     notice.text = m_waiting.front();
     if (m_waiting.size() > 1) {
+        // No text waits twice, so this is the number of other listeners, not of other sockets.
         notice.text.append("\nand ").append(std::to_string(m_waiting.size() - 1)).append(" more");
     }
     m_waiting.clear();
